In pipewire mode the click peer always requests the same built-in quantum, so the bench cannot compare latency at other buffer sizes. Let an optional third argument set it, in frames at 48000 Hz, keeping today's default. Refuse out-of-range values, and a quantum given with openal.

The quantum is the main thing that decides how soon a click can be heard, yet `runPipewire` takes only a rate and sets `PW_KEY_NODE_LATENCY` from the constant `PEER_QUANTUM`. `main` reads `argv[1]` and `argv[2]` and ignores anything after them. So `pipewire 48000 128` looks like a request for a 128-frame quantum, but it runs with the built-in one and says nothing. Comparing the peer at another buffer size means rebuilding it.

I will read the quantum in `main` beside the rate, where bad arguments already end with a message and status 2, and hand `runPipewire` the finished latency string. That string starts as a copy of `PEER_QUANTUM`, so a run without the third argument still requests what it requests now. With `pipewire 48000 128`, the property becomes `128/48000`. I keep 48000 as the denominator instead of using the click's rate, so the argument means the same length of time at any rate: `pipewire 96000 128` also requests `128/48000`, about 2.7 ms. The usage texts have to state that unit.

The accepted range is 16 to 8192. `atoi` turns text such as `abc` into 0, which falls below 16 and is refused, while `128x` passes as 128, just as loose text does for the rate. The OpenAL path has no use for this value, because `runOpenal` receives only the rate. Ignoring it there would let someone believe they had measured a quantum that was never requested, so `openal 48000 128`, which runs today, will end with a message and status 2. Both checks come before `rawInput`, so a refused argument leaves the terminal untouched.

The property is a request, and the PipeWire server probably still applies its own limits, so the quantum actually granted may differ. A test can pin down the refusals without any audio device: 15, 8193 and `abc` in pipewire mode, and any third argument in openal mode, should each give status 2. Checking that 16 and 8192 are accepted needs a running PipeWire server.

@@ -1,8 +1,9 @@
 /* The least a player can do: plays a click from its start for each byte on
  * standard input, through OpenAL Soft's default device or a native PipeWire
  * stream, so that the latency bench can set the program beside it.
- * Usage: brzdekomat_click_peer openal|pipewire [rate]; prints "ready" once it
- * can play; 'q' or the end of input ends it. */
+ * Usage: brzdekomat_click_peer openal [rate] | pipewire [rate [quantum]], the
+ * quantum in frames at 48000 Hz; prints "ready" once it can play; 'q' or the
+ * end of input ends it. */
 #include <errno.h>
 #include <math.h>
 #include <pthread.h>
@@ -197,7 +198,7 @@
     .process = onProcess,
 };
 
-static int runPipewire(int rate) {
+static int runPipewire(int rate, const char *latency) {
     struct Peer peer = {0};
     peer.click = makeClick(rate, &peer.frames);
     if (!peer.click) {
@@ -216,7 +217,7 @@
     snprintf(rateText, sizeof rateText, "%d", rate);
     struct pw_properties *props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Game",
-        PW_KEY_APP_NAME, "click peer", PW_KEY_NODE_LATENCY, PEER_QUANTUM, NULL);
+        PW_KEY_APP_NAME, "click peer", PW_KEY_NODE_LATENCY, latency, NULL);
     peer.stream = pw_stream_new_simple(pw_thread_loop_get_loop(peer.loop), "click peer", props,
                                        &streamEvents, &peer);
     uint8_t pod[1024];
@@ -267,7 +268,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2 || (strcmp(argv[1], "openal") != 0 && strcmp(argv[1], "pipewire") != 0)) {
-        fprintf(stderr, "usage: %s openal|pipewire [rate]\n", argv[0]);
+        fprintf(stderr, "usage: %s openal [rate] | pipewire [rate [quantum]]\n", argv[0]);
         return 2;
     }
     int rate = argc > 2 ? atoi(argv[2]) : 48000;
@@ -275,6 +276,20 @@
         fprintf(stderr, "rate out of range: %s\n", argv[2]);
         return 2;
     }
+    /* In 48000ths of a second whatever the click's rate. */
+    char latency[32] = PEER_QUANTUM;
+    if (argc > 3) {
+        int quantum = atoi(argv[3]);
+        if (strcmp(argv[1], "pipewire") != 0) {
+            fprintf(stderr, "only pipewire takes a quantum\n");
+            return 2;
+        }
+        if (quantum < 16 || quantum > 8192) {
+            fprintf(stderr, "quantum out of range: %s\n", argv[3]);
+            return 2;
+        }
+        snprintf(latency, sizeof latency, "%d/48000", quantum);
+    }
     rawInput();
-    return strcmp(argv[1], "openal") == 0 ? runOpenal(rate) : runPipewire(rate);
-}
+    return strcmp(argv[1], "openal") == 0 ? runOpenal(rate) : runPipewire(rate, latency);
+}
